The word wrap tests only compare wordWrapped with wordWrappedByCharacters, so a mistake that both share, such as a lost word or spaces trimmed from the wrong line, goes unnoticed. Character wrap is compared with an independent count, but only on short random texts, although long texts may be wrapped in parts on several threads.

Hold word wrap to a few answers taken from its documented rules, and check on the random and large texts that wrapping loses no words. Also check character wrap on texts of several hundred thousand units. Keep the present comparisons as strict as they are.

The word wrap tests here have one oracle, wordWrappedByCharacters. Each round wraps an input with wordWrapped, wraps it again with the other function, and asserts that the two results are equal. That suits the purpose stated at the top of the file, which is that the fast path must answer what the one-character-at-a-time path answers. It says nothing about whether the shared answer is right.

The two functions are declared side by side, and the header describes the second as the same wrap with the characters taken by the general rules. They probably share some code for trimming and for choosing where a line breaks. If that code is wrong, both answers are wrong in the same way and the equality still holds.

Take "the quick brown fox" at width 12. If both functions answered "the quick\nfox", a comparison of the present form would accept it, because the two strings match. With a check on the words, the input reduces to "thequickbrownfox" and that answer reduces to "thequickfox", so the round fails. With a written-out answer, the expected text is "the quick\nbrown fox", and the same mistake fails there too.

So I want two kinds of evidence that don't come from the second wrap. The first is a short table of inputs with their answers written out, taken from the rules in the header. The second is a property that can be asserted on every random or large input at hand: apart from whitespace, wrapping neither loses nor reorders text. The table shows the exact shape of the lines, and the property gives breadth.

For the table I choose inputs whose answers follow directly from the documented rules. In "the quick brown fox" at 12, the twelfth character falls inside "brown", so the line breaks at the space before it. In "  the quick   brown fox" at 16, the sixteenth character is again inside "brown". The first line is ended by a wrap and loses its leading blanks, and the three spaces go with the break. I avoid widths where a word ends exactly at the limit, because the random comparisons already visit those and I would rather not write down an answer that needs interpretation.

The third entry, "  fox  \n  den  " at 12, separates two rules that are easy to mix up. A line ended by a break of the input keeps its spaces, while the last line loses them at both ends, so the answer is "  fox  \nden". The fourth cuts "abcdefgh" at 3 into "abc", "def" and "gh". The last one holds three emoji at width 2, which is three characters but six UTF-16 units. The answer has two emoji on the first line and one on the second, so a wrap that counted units would fail.

I run both wraps over the table. The slow one is the oracle for thousands of other rounds, so an error in it deserves its own failure and should not only show up through the fast one. A SCOPED_TRACE with the input text tells me which entry failed.

The property needs a careful definition of what a wrap may drop. Whitespace is the obvious part, and QChar::isSpace covers tabs, carriage returns, line feeds, U+0085, U+2028, the no-break space and the ideographic space. Leaving those out on both sides also means that the check doesn't care how a line break is spelled in the output. That is right, since the property is about words and the equality assertion still compares the breaks.

Two further cases need thought. Some pieces in the second random test put a combining mark right after a blank, and the blank and its mark then form one character, which may be trimmed as a blank. Likewise, the header doesn't say whether the zero-width space counts as whitespace. I therefore leave marks and U+200B out of the comparison. That makes the property slightly weaker, but the existing equality still compares them between the two wraps, and I don't want to invent a rule that the header doesn't state.

An alternative would be a third, complete word wrap written inside the test. I decide against it, because it would have to repeat every decision about trimming and breaking. It would then be as likely to be wrong as the code it checks, and a reader would have to review it as closely. A filter over the units of a string is short enough to verify at a glance.

Character wrap is in a better position. Its random test already builds the expected text independently by walking the characters and putting a line feed after each full count. For "abcde" with a count of 2 that gives "ab\ncd\ne", and it must go on giving that. The gap is size: a random text there is joined from at most 40 fragments, while the header says that a long text is wrapped in parts on several threads. Whether characterWrapped splits its work at the sizes I use still has to be checked in its implementation, but the expected answer is the same either way.

To cover that, I move the counting loop into a function that both the random test and a large one can call. The loop keeps its logic, including std::max(every, 1), so a count of 0 still behaves as 1, and the random test keeps its assertion and its message. Since std::max now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

The large character test uses two texts. One is 700000 units of plain 'x', the other is random fragments appended until the text is at least that long. The plain text is a multiple of each count I use, 1, 7 and 80, so its answer must end with a line feed; at 80 that makes 8750 full lines. The mixed text contains line breaks, pairs and combining marks, so a part that begins at a position computed from units instead of characters would put its line feeds in the wrong places. That is the mistake most likely to appear when the work is divided.

For large inputs I assert with ASSERT_TRUE on an equality, as the large word wrap test already does, so that a failure doesn't print hundreds of thousands of units. The message gives the count and the size instead. In the large word wrap test I keep the wrapped result in a variable, since it is now compared twice and wrapping it again would be wasted work. The existing comparison there stays as strict as it is, with the word check following it.

@@ -1,9 +1,12 @@
 // Word wrap takes most lines a run at a time, and character wrap most lines
 // of ASCII a line at a time; on random text each must answer exactly what
-// taking one character at a time answers.
+// taking one character at a time answers. Two word wraps could share a
+// mistake, so word wrap is also held to written-out answers and to keeping
+// the words of its input.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,34 @@
 #include "tests/Application/Commands/RandomText.h"
 
 namespace {
+
+// The units of `text` that a word wrap must keep, in order. Whitespace may go;
+// so may a mark right after a blank, which is part of the blank's character,
+// and the zero-width space, which may count as whitespace.
+QString wordsOf(QStringView text) {
+    QString words;
+    for (const QChar unit : text) {
+        if (!unit.isSpace() && !unit.isMark() && unit != QChar(0x200B)) {
+            words += unit;
+        }
+    }
+    return words;
+}
+
+// What characterWrapped must answer, found by counting every character.
+QString characterWrappedByCharacters(QStringView text, int every) {
+    QString wrapped;
+    int onLine = 0;
+    platform::forEachCharacter(text, [&](QStringView character) {
+        wrapped += character;
+        if (++onLine == std::max(every, 1)) {
+            wrapped += u'\n';
+            onLine = 0;
+        }
+        return true;
+    });
+    return wrapped;
+}
 
 TEST(WordWrapOnRandomText, AnswersWhatTheCharacterByCharacterWrapAnswers) {
     // Words short and longer than the widths, runs of blanks, every kind of
@@ -55,6 +86,8 @@
         const int w = round % 50 == 0 ? 0 : width(random);
         ASSERT_EQ(scrivloom::wordWrapped(input, w), scrivloom::wordWrappedByCharacters(input, w))
             << "width " << w << ", text: " << text;
+        ASSERT_EQ(wordsOf(scrivloom::wordWrapped(input, w)), wordsOf(input))
+            << "width " << w << ", text: " << text;
     }
 }
 
@@ -80,6 +113,32 @@
         const int w = width(random);
         ASSERT_EQ(scrivloom::wordWrapped(input, w), scrivloom::wordWrappedByCharacters(input, w))
             << "width " << w << ", text: " << input.toStdString();
+        ASSERT_EQ(wordsOf(scrivloom::wordWrapped(input, w)), wordsOf(input))
+            << "width " << w << ", text: " << input.toStdString();
+    }
+}
+
+TEST(WordWrapOnWrittenOutText, AnswersTheExpectedLines) {
+    struct Example {
+        QString text;
+        int width;
+        QString wrapped;
+    };
+    const std::vector<Example> examples{
+        {QStringLiteral("the quick brown fox"), 12, QStringLiteral("the quick\nbrown fox")},
+        // A line ended by a wrap loses the whitespace at both ends.
+        {QStringLiteral("  the quick   brown fox"), 16, QStringLiteral("the quick\nbrown fox")},
+        // A line ended by a break of the input keeps it; the last line doesn't.
+        {QStringLiteral("  fox  \n  den  "), 12, QStringLiteral("  fox  \nden")},
+        // A word longer than the width is cut.
+        {QStringLiteral("abcdefgh"), 3, QStringLiteral("abc\ndef\ngh")},
+        // The width counts characters, not UTF-16 units.
+        {QStringLiteral("\U0001F600\U0001F600\U0001F600"), 2,
+         QStringLiteral("\U0001F600\U0001F600\n\U0001F600")}};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.text.toStdString());
+        EXPECT_EQ(scrivloom::wordWrapped(example.text, example.width), example.wrapped);
+        EXPECT_EQ(scrivloom::wordWrappedByCharacters(example.text, example.width), example.wrapped);
     }
 }
 
@@ -104,8 +163,9 @@
         while (input.size() < 700000 + round) {
             input += round % 2 == 0 ? breaksAtItsEnd : pieces[random() % std::size(pieces)];
         }
-        ASSERT_TRUE(scrivloom::wordWrapped(input, width) == scrivloom::wordWrappedByCharacters(input, width))
-            << "round " << round;
+        const QString wrapped = scrivloom::wordWrapped(input, width);
+        ASSERT_TRUE(wrapped == scrivloom::wordWrappedByCharacters(input, width)) << "round " << round;
+        ASSERT_TRUE(wordsOf(wrapped) == wordsOf(input)) << "round " << round;
     }
 }
 
@@ -115,19 +175,27 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomtext::text(random, 40);
         const int every = round % 50 == 0 ? 0 : round % 7 == 0 ? 80 : width(random);
-        QString expected;
-        int onLine = 0;
-        platform::forEachCharacter(text, [&](QStringView character) {
-            expected += character;
-            if (++onLine == std::max(every, 1)) {
-                expected += u'\n';
-                onLine = 0;
-            }
-            return true;
-        });
-        ASSERT_EQ(scrivloom::characterWrapped(text, every), expected)
+        ASSERT_EQ(scrivloom::characterWrapped(text, every), characterWrappedByCharacters(text, every))
             << "every " << every << ", text: " << text.toStdString();
     }
 }
 
+TEST(CharacterWrapOnLargeText, AnswersWhatCountingEveryCharacterAnswers) {
+    // The plain text is a multiple of every count, so its answer ends with a
+    // line feed; in the mixed one characters and units don't match.
+    std::mt19937 random(71);
+    const QString plain(700000, u'x');
+    QString mixed;
+    while (mixed.size() < plain.size()) {
+        mixed += randomtext::text(random, 40);
+    }
+    for (const QString& input : {plain, mixed}) {
+        for (const int every : {1, 7, 80}) {
+            ASSERT_TRUE(scrivloom::characterWrapped(input, every) ==
+                        characterWrappedByCharacters(input, every))
+                << "every " << every << ", size " << input.size();
+        }
+    }
+}
+
 }  // namespace
